When a picture, sheet or number placeholder is missing, the information dialogs lose a part without this code saying which one. A panel disappears, a button loses its pressed or disabled look, or a reward text appears without its amount. At best, a bare frame name is logged elsewhere. Please have the log state what the dialog goes without in these cases, and also when a button item cannot be created or a sheet is still not loaded after it was requested. Return values must stay as they are, and looks deliberately left empty must not be reported.

The helpers here are tolerant by design: when something is missing, they return null or a reduced result and the dialog carries on. That is right for the player, but it makes the log the only place where a developer can learn what went wrong. At present just one of these failures is explained in this code. Button logs a missing normal frame and adds that the button is left out. The other failures pass without a word from these functions.

Panel sets the preferred size if it has a panel and otherwise returns null silently. The sprite frame cache logs a missing name, but that line cannot say that a whole 640-wide background is gone rather than a small ornament. I make the null case explicit, with a line that carries the frame name and the requested size. GameHelpDialog, for example, asks for dialogBackground.png at width 640, so the line shows at once that the main background is missing.

In Button, the pressed and disabled looks go through the same expression, which yields null both for an empty name and for a frame that cannot be found. The first is a choice by the caller and the second is a fault, yet the item is created in the same way for both. Several dialogs pass an empty disabled name on purpose, so a warning on every null would be noise. I therefore move the lookup into a small helper, ExtraLook, which returns early for an empty name and logs only when a named frame gives no sprite. A helper is better than two copies of the check, because the two looks differ only in one word of the message.

Take a button with normal exitDialog_sure1.png, pressed exitDialog_sure2.png and an empty disabled name, where the pressed frame is absent. Today p and d are both null, the item is created, and this function logs nothing. Afterwards p and d are still null and the item is created with the same arguments, but one line says that exitDialog_sure1.png goes without its pressed look. Nothing is logged for the disabled look. I also report a null result from MyMenuItemSprite::create, because otherwise the button would vanish although its normal frame was found.

FillNumber has the least visible failure. It tracks whether a number was placed in filled, but returns out without looking at that flag at the end. The texts come from the string table, and GetString gives an empty string for a missing key, so a translation slip or a wrong key leads to a reward text without the reward. With the text "You got coins" and the value 50, the result is "You got coins" today and stays so, but the log then says that there is no %d for the number 50 and quotes the text. With an empty text the result stays empty, and a separate message says so, since quoting nothing would be unhelpful. I do not append the number to the text, because that would invent wording in a language this function knows nothing about.

EnsureSheet forwards to LoadPlist and ignores the outcome, which LoadPlist cannot return because it is void. DataModel does not register a sheet that fails to load, so I ask CheckResourceLoad afterwards. I take it to report that registration, which its name suggests but which still has to be checked. The loader probably logs the read error itself; the extra line links it to the frames that go missing later. A later call can still try again, because I keep no record of the failure.

I considered throwing or asserting instead, but the dialogs rely on null for a missing part, and a missing picture should not stop the game. The table text and the frame names are passed only as %s arguments, so a percent sign in them cannot act as a format.

Tests can read the lines through eng::SetLogSink. They should pin one line for a missing pressed frame and none for an empty disabled name, the size in the panel message, and both FillNumber messages together with the unchanged return values. A text that does contain %d should produce no line from FillNumber. For EnsureSheet, an unreadable plist should give the sheet message, and a loaded one should not.

@@ -30,8 +30,23 @@
 
 eng::Scale9Sprite* Panel(const std::string& frameName, float width, float height) {
     eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrameName(frameName);
-    if (panel) panel->setPreferredSize(eng::Size(width, height));
+    if (!panel) {
+        eng::Log("dialog panel: no frame %s, the %.0f x %.0f panel is left out", frameName.c_str(), width, height);
+        return nullptr;
+    }
+    panel->setPreferredSize(eng::Size(width, height));
     return panel;
+}
+
+// The sprite of a button's pressed or disabled look, or null. An empty name means the look is not
+// wanted, so no lookup is made for it and nothing is logged.
+static eng::Sprite* ExtraLook(const std::string& frameName, const char* look, const std::string& normal) {
+    if (frameName.empty()) return nullptr;
+    eng::Sprite* sprite = FrameSprite(frameName);
+    if (!sprite) {
+        eng::Log("dialog button: no frame %s, %s goes without its %s look", frameName.c_str(), normal.c_str(), look);
+    }
+    return sprite;
 }
 
 MyMenuItemSprite* Button(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -41,12 +56,15 @@
         eng::Log("dialog button: no frame %s, the button is left out", normal.c_str());
         return nullptr;
     }
-    // An empty name means the look is not wanted, so no lookup is made for it; the item is then
-    // created with null for that state.
-    eng::Sprite* p = pressed.empty() ? nullptr : FrameSprite(pressed);
-    eng::Sprite* d = disabled.empty() ? nullptr : FrameSprite(disabled);
+    // A look that is not wanted or has no frame is null, and the item is created with null for it.
+    eng::Sprite* p = ExtraLook(pressed, "pressed", normal);
+    eng::Sprite* d = ExtraLook(disabled, "disabled", normal);
     MyMenuItemSprite* item = MyMenuItemSprite::create(n, p, d, std::move(callback));
-    if (item) item->SetScale(scale);
+    if (!item) {
+        eng::Log("dialog button: no item could be created for %s, the button is left out", normal.c_str());
+        return nullptr;
+    }
+    item->SetScale(scale);
     return item;
 }
 
@@ -60,7 +78,8 @@
 }
 
 // Only the first "%d" is filled: "%d of %d, 100%%" with 5 becomes "5 of %d, 100%". Any other
-// percent sign, one at the very end included, is copied as it is.
+// percent sign, one at the very end included, is copied as it is. A text without a "%d" comes back
+// without the number, and a log line says so.
 std::string FillNumber(const std::string& text, int value) {
     std::string out;
     out.reserve(text.size() + 12);
@@ -82,9 +101,23 @@
         }
         out += text[i];
     }
+    if (!filled) {
+        if (text.empty()) {
+            eng::Log("dialog text: the text for the number %d is empty", value);
+        } else {
+            eng::Log("dialog text: no %%d for the number %d in \"%s\"", value, text.c_str());
+        }
+    }
     return out;
 }
 
-void EnsureSheet(const char* plist) { DataModel::sharedDataModel()->LoadPlist(plist); }
+void EnsureSheet(const char* plist) {
+    DataModel* model = DataModel::sharedDataModel();
+    model->LoadPlist(plist);
+    // LoadPlist returns nothing, but a sheet that failed to load is not registered.
+    if (!model->CheckResourceLoad(plist)) {
+        eng::Log("dialog sheet: %s is not loaded, the dialog may miss its frames", plist);
+    }
+}
 
 }  // namespace infodialog
